A ZeDicomObject can describe content it no longer holds. When load() cannot read its file, modality() still gives the previous file's modality, dataset() and metaInfo() keep their old pointers, and saveAs() may write the previous file. After setFileFormat(), modality() and pixelReadError() still belong to the earlier content.

A load() that cannot read its file should leave both pointers null, the modality empty and nothing of the previous file to save. setFileFormat() should give the new content's modality, empty if it has none, and no read error. Pointers from fileFormat() need not survive a load().

ZeDicomObject keeps several values beside its DcmFileFormat: the m_dataset and m_metaInfo pointers, m_modality and m_pixelReadError. Callers treat them as a description of the file that the object holds now. They are set at different points of load() and setFileFormat(), and some paths replace or reject content without touching all of them. The object then describes one file while it holds another, or holds nothing usable.

In load(), the read goes straight into the existing m_fileFormat. Right after it, the content generation is raised and m_pixelReadError is cleared. The two pointers are taken again, and m_modality is cleared, only further down, once the content counts as readable. A failed load throws, as the header promises, so it never reaches that part. The generation tells callers that their derived data is stale, but modality() and dataset() still answer for the file before.

Take an object that holds a CT file, then point it at a directory with setFileName() and call load(). The check inside ZeDicomNesting::loadFile() refuses the path with EC_NotRegularFile before DCMTK reads anything. Under the present lines the exception is thrown, modality() still returns "CT", and dataset() still returns the CT dataset. Because m_fileFormat is untouched as well, a following saveAs() writes the CT file although fileName() now names the directory.

If DCMTK does start reading, the old pointers are worse than misleading. DCMTK refills the DcmFileFormat it is given, and it probably deletes the former dataset and meta header objects while doing so. The comment above the assignments already says that both pointers belong to m_fileFormat. After a read that breaks off halfway, m_dataset may therefore point to a deleted object, and a caller that holds dcmtkLock() correctly gets no protection from that.

setFileFormat() has the same fault without any failure. It replaces m_fileFormat, takes both pointers and raises the generation, but leaves m_modality and m_pixelReadError alone. Give a CT object content whose Modality is MR, and modality() keeps returning "CT". On a freshly constructed object it returns an empty string. The image code of the program copies a file format and passes it to a copy with setFileFormat(), so such a copy has no modality unless something else supplies it.

A stale pixel read error matters for a similar reason. The header defines pixelReadError() as the error of a file that was loaded without its pixels, and as empty otherwise. Content handed to setFileFormat() was not loaded by this object, so an error from its earlier load says nothing about the new pixels. The method therefore has to clear that text together with the other values.

For load() I want a second load to behave as a first load does. It allocates an empty DcmFileFormat, deletes the former one and reads into the empty one, after setting both pointers to null and clearing both texts. Every failure then starts from the same state, whether the check refuses the file or DCMTK gives up. In the directory example, modality() is empty, dataset() and metaInfo() are null, and saveAs() has no CT content left to write.

A smaller correction would only null the pointers and clear the modality after the read. That leaves fileFormat() and saveAs() with the former file whenever the check refuses the new one, so half of the problem remains. Calling setFileFormat(nullptr) at the top of load() also looks tempting, because m_lock is recursive. It would raise the generation twice for one load, though, and it would leave m_dataset pointing into a format that DCMTK is about to refill.

The empty format is allocated before the former one is deleted. If that allocation throws, the object still owns valid content, and its destructor does not delete the same format twice. The former content is gone before the read begins, so two parsed files are never held by the object at once. The price is that a pointer taken from fileFormat() before load() is no longer valid afterwards. setFileFormat() already has that effect, and callers are told to hold the lock while they use the pointer.

Both methods now need the modality of a dataset, so I put the lookup into a small file-local function, readModality(). It clears the text first, searches with OFFalse as today, so nested sequences stay out, and fills the text only when the search succeeds. It returns the condition because the two callers need different reactions. load() stores it in m_status and still throws when it is bad. setFileFormat() ignores it, because content made elsewhere may lack a Modality and the method has never reported an error.

One case needs care in that function. A DcmFileFormat that a caller has cleared may have no dataset, and setFileFormat() accepts it today because it only stores the pointer. Searching through that null pointer would turn a harmless call into a crash. The function therefore returns EC_TagNotFound for a null dataset, which is a fair answer: without a dataset there is no Modality. The modality is then empty.

Some behaviour should stay as it is. A readable file without Modality still makes load() throw after the content has been replaced, so its pointers are set and its modality is empty. The generation still goes up once per load(), before the status is tested. Passing the current format to setFileFormat() still returns early. I also leave m_inflatedSize alone in setFileFormat(), because its header comment ties the number to the last load(), not to the content held.

Tests should load a good file, point the object at a path that cannot be read, and check after the exception that the modality is empty and both pointers are null. A second case should load a file with one Modality, pass a format with another to setFileFormat(), and expect the new value. The same case with a format that lacks the element should expect an empty string and no exception. A last one should check that a good load() after a failed one gives the modality and the pointers again.

@@ -3,6 +3,10 @@
  * reads the whole file, falls back to the headers alone when the medium fails, then caches the
  * modality; setFileFormat() swaps in content made elsewhere. Both raise the content generation
  * and, like saveAs(), hold m_lock, which the plain getters do not take.
+ *
+ * The dataset and meta header pointers, the modality and the pixel read error describe the content
+ * held now, not an earlier one: they are set anew whenever the content is replaced, and a load()
+ * that cannot read its file leaves the pointers null and both texts empty.
  */
 #include "ZeDicomObject.h"
 
@@ -17,6 +21,28 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 
 #include <exception>
+
+namespace {
+
+// Reads the modality of `dataset` into `modality`, which is left empty when the result is bad, so
+// that the value of an earlier dataset never remains. Whether a missing Modality is an error is
+// for the caller to decide.
+OFCondition readModality(DcmDataset* dataset, QString& modality)
+{
+    modality.clear();
+    // A file format that was cleared has no dataset, and so no Modality either.
+    if (!dataset)
+        return EC_TagNotFound;
+    const char* value = nullptr;
+    // OFFalse keeps the search out of nested sequences.
+    const OFCondition status = dataset->findAndGetString(DCM_Modality, value, OFFalse);
+    // A null value becomes an empty string in dicomText().
+    if (status.good())
+        modality = dicomText(value);
+    return status;
+}
+
+} // namespace
 
 ZeDicomObject::ZeDicomObject(const QString& path, QObject* parent)
     : QObject(parent), m_fileFormat(new DcmFileFormat), m_fileName(path), m_status(EC_Normal)
@@ -33,12 +59,23 @@
 bool ZeDicomObject::load(QString* error)
 {
     ZeDicomLocker lock(&m_lock);
+    // Every load starts from an empty file format. The check that runs before DCMTK may refuse the
+    // file, and the former content would then stay here under the new file name.
+    // Allocated before the delete, so that m_fileFormat stays valid if the allocation throws.
+    DcmFileFormat* emptyFormat = new DcmFileFormat;
+    delete m_fileFormat;
+    m_fileFormat = emptyFormat;
+    // These described the former content. The pointers are set again only once the file is read,
+    // so they are null after a load that fails to read it.
+    m_dataset = nullptr;
+    m_metaInfo = nullptr;
+    m_modality.clear();
+    m_pixelReadError.clear();
     m_status = ZeDicomNesting::loadFile(*m_fileFormat, m_fileName);
     // The pre-scan inflated a deflated dataset just before DCMTK, on this thread.
     m_inflatedSize = qint64(ZeDicomNesting::lastScanCounts().inflatedBytes);
     // Raised before the status is tested, so a failed load also marks derived data as stale.
     ++m_contentGeneration;
-    m_pixelReadError.clear();
     // A DCMTK code is unique only within its module, so both are compared.
     if (m_status.bad() && m_status.module() == OFM_dcmdata && m_status.code() == ZeDicomNesting::ReadErrorCode) {
         // The medium fails in the pixels of a file read whole: its headers
@@ -59,19 +96,15 @@
     // Both pointers belong to m_fileFormat and die with it.
     m_dataset = m_fileFormat->getDataset();
     m_metaInfo = m_fileFormat->getMetaInfo();
-    m_modality.clear();
-    const char* value = nullptr;
-    // OFFalse keeps the search out of nested sequences. A dataset without Modality makes load()
-    // throw although the content is already replaced; a null value becomes an empty string in
-    // dicomText().
-    m_status = m_dataset->findAndGetString(DCM_Modality, value, OFFalse);
+    // A dataset without Modality makes load() throw although the content is already replaced: the
+    // pointers then belong to the new file, and the modality is empty.
+    m_status = readModality(m_dataset, m_modality);
     if (m_status.bad()) {
         const QString text = dicomText(m_status.text());
         if (error)
             *error = text;
         throw text;
     }
-    m_modality = dicomText(value);
     return true;
 }
 
@@ -108,6 +141,11 @@
     m_fileFormat = fileFormat ? fileFormat : new DcmFileFormat;
     m_dataset = m_fileFormat->getDataset();
     m_metaInfo = m_fileFormat->getMetaInfo();
+    // The read error belonged to the file of an earlier load(), not to this content.
+    m_pixelReadError.clear();
+    // Content made elsewhere may lack a Modality. That is no error here: the modality is then
+    // empty, and m_status is left as it was.
+    readModality(m_dataset, m_modality);
     ++m_contentGeneration;
 }
 
@@ -121,11 +159,14 @@
     return m_sourcePath;
 }
 
+// Empty when the content held now has no Modality, or when the last load() could not read its file.
 QString ZeDicomObject::modality() const
 {
     return m_modality;
 }
 
+// Null, as metaInfo() is, until content is loaded or set, and again after a load() that could not
+// read its file.
 DcmDataset* ZeDicomObject::dataset() const
 {
     return m_dataset;
